The tests for files that are refused, cannot be opened, or are a history with no state file beside it claim that the window keeps its state. They back that claim mostly with the dt box and the ten parameter boxes. An open that moved taons, reset the step count, switched away from the spiral or changed the name Save writes to would still pass. Make these tests fail when the live state's slots (presence, position, velocity), step, figure mode or file names change, and have a failure show which item differs.

Three tests in this file make the same promise: dropsThatAreNotTaken, droppedHistoryOpensTheHistoryWindow and givenFileThatCannotBeOpened all say that the state stays. Each of them takes Boxes(f) before the action and compares it with Boxes(f) afterwards. Boxes returns only the texts of the dt box and the ten parameter boxes. The first test also compares FName, and the last one also checks the StartFile. None of the three reads the simulation state to see whether it is still the same.

That is a flaw in the checks, because the boxes are a small part of what an open replaces. A state file also carries 60 slots, and the document keeps the step count, the spiral mode and the path that Save writes. An open that fails half way is exactly the case where some of these could change while the parameters do not. The document promises that a failed read keeps the state, the names and spiral mode, so the tests should hold it to that.

Take a start state in which slot 1 is present at x = 0.5 and A1 is 3.5, and suppose a broken read overwrites the x of slot 1 with 0.25 before it fails. Under the present comparison, both lists hold the same eleven texts, A1 still reads 3.5, and the test passes. With the wider comparison, the entry for slot 1 has a different x before and after, so QCOMPARE fails and prints the two entries. Likewise, suppose a dropped history set the live step from 0 to 100 and left the boxes alone. That passes today, but afterwards it shows up as "step 0" against "step 100".

I put the whole comparison in one helper, Held, which returns a QStringList. It starts with Boxes and goes on with the shown name, the current name, the StartFile's text, the spiral flag and the step. Then comes one entry per slot with its presence, position and velocity. A list of texts suits the tests because they already compare such lists with QCOMPARE, which reports the first index that differs and both values. A single boolean comparison of the state would be shorter, but a failure would then say only that something changed.

The other obvious route is to pack the state into a TaonFileRecord and compare the bytes or a checksum. I decide against it because a mismatch would not say which slot moved, and because the padding in a freshly packed record would need care. It would also leave out the names and the spiral flag, so the tests would need separate checks beside it.

The numbers need an exact text. Decimal output at the default precision would hide a small change in a long double, so the helper writes positions and velocities with std::hexfloat, which loses nothing. This needs the sstream header. The helper deliberately leaves out the Shown coordinates: drawing the spiral turns those points, so a repaint between the two calls could change them without any fault in the opening of files. Positions and velocities are not touched by drawing.

The history cases deserve a thought, since a History window may be open when the second list is taken. A preview is shown instead of the live state and does not change it, and Held reads Sim() rather than the shown state. The list should therefore stay the same even if a snapshot is previewed. The name box should not react to a preview either, because it follows the document's file name.

Nothing that is checked today is lost. Held contains the boxes and the FName text, so the two comparisons in dropsThatAreNotTaken become one, and givenFileThatCannotBeOpened keeps its separate check that the StartFile still names start.mrv1. That check matters by itself, because it compares with a fixed path and not just with an earlier reading. The two tests that compare only the boxes now cover the shown name and the current name as well.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <sstream>
 
 #include "history/history_file.h"
 #include "support/sample_states.h"
@@ -28,6 +29,29 @@
 QString StartFileText(const ConfigHome& home) {
     QFile f(home.startFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// What a file that is not opened as the state leaves as it was: the boxes,
+// the file names (shown, written by Save, in the StartFile), the figure, the
+// step, and every slot of the live state. One entry each, so that QCOMPARE
+// shows the first that differs. The Shown* copies are left out: drawing the
+// spiral turns them.
+QStringList Held(const Window& w, const ConfigHome& home) {
+    const SimState& s = w.g.Sim();
+    QStringList out = Boxes(*w.form);
+    out << QStringLiteral("shown name %1").arg(w.form->FName->text());
+    out << QStringLiteral("current name %1").arg(QString::fromLocal8Bit(w.g.CurrentFileName().c_str()));
+    out << QStringLiteral("StartFile %1").arg(StartFileText(home));
+    out << QStringLiteral("spiral %1").arg(int(w.g.SpiralMode()));
+    out << QStringLiteral("step %1").arg(s.StepCounter);
+    for (int k = 1; k <= 60; ++k) {
+        std::ostringstream line;
+        line << "slot " << k << ": present " << int(s.Present[k]) << std::hexfloat;  // exact
+        for (Ext80 v : {s.PosX[k], s.PosY[k], s.PosZ[k], s.VelX[k], s.VelY[k], s.VelZ[k]})
+            line << ' ' << static_cast<long double>(v);
+        out << QString::fromStdString(line.str());
+    }
+    return out;
 }
 
 // Drags urls over target and drops them there as a file manager does: the
@@ -134,11 +158,9 @@
     Window w;
     w.show();
     TMainForm& f = *w.form;
-    const QStringList boxes = Boxes(f);
-    const QString fname = f.FName->text();
+    const QStringList held = Held(w, home);
     QVERIFY(!Drop(f.viewArea(), urls));
-    QCOMPARE(Boxes(f), boxes);
-    QCOMPARE(f.FName->text(), fname);
+    QCOMPARE(Held(w, home), held);
     QVERIFY(w.dialogs.errors.isEmpty());
     QVERIFY(!f.HistoryWindow());
 }
@@ -150,14 +172,14 @@
     Window w;
     w.show();
     TMainForm& f = *w.form;
-    const QStringList boxes = Boxes(f);
+    const QStringList held = Held(w, home);
     QVERIFY(Drop(f.viewArea(), {QUrl::fromLocalFile(history)}));
     QVERIFY(w.dialogs.errors.isEmpty());
     QVERIFY(f.HistoryWindow());
     QVERIFY(f.HistoryWindow()->isVisible());
     QCOMPARE(f.HistoryWindow()->FilePath(), history);
     QCOMPARE(f.HistoryWindow()->Steps(), std::vector<std::int64_t>{100});
-    QCOMPARE(Boxes(f), boxes);  // no state file beside it: the state stays
+    QCOMPARE(Held(w, home), held);  // no state file beside it: the state stays
 }
 
 // run.mrvh with run.mrv1 beside it, as a desktop hands it over: the state
@@ -216,13 +238,13 @@
     Window w;
     w.show();
     TMainForm& f = *w.form;
-    const QStringList boxes = Boxes(f);
+    const QStringList held = Held(w, home);
     OpenGivenFile(f, home.path(name));
     QCOMPARE(w.dialogs.errors.size(), 1);
     const QString& error = w.dialogs.errors.front();
     QVERIFY2(error.contains(message, Qt::CaseInsensitive), qPrintable(error));
     QVERIFY2(error.startsWith(home.path(names) + QLatin1Char(':')), qPrintable(error));
-    QCOMPARE(Boxes(f), boxes);
+    QCOMPARE(Held(w, home), held);
     QCOMPARE(StartFileText(home), home.path(QStringLiteral("start.mrv1")));
     QCOMPARE(f.HistoryWindow() != nullptr && f.HistoryWindow()->isVisible(), historyWindow);
 }
